The runs and short-period inputs in the match finder test are too short for what they are meant to exercise. No run is longer than 256 bytes and no periodic stretch is longer than 399, so a repetition can never supply a non-overlapping match of the full 272 bytes by itself. Make both inputs reliably contain such matches, and have the test fail if they stop doing so. Also check a single long run against answers worked out by arithmetic, for the brute-force search as well as the finder. The length limit and the distance limit meet there, and mistakes are easy.

The cause in runsOf is a modulus that does nothing. The run length is lengths[i] % 300 + 1, and lengths is a Bytes, so each element is at most 255 and the remainder by 300 is the element itself. The expression looks as if it gives runs of up to 300 bytes, but it gives runs of 1 to 256.

Even 300 would be too short. A match may not overlap its own output, so its length is at most its distance. Inside one run of R bytes, the bytes before the position and the bytes after it both bound the match, and the best possible length is half of R. A full match of maxMatchLength, which is 272, therefore needs 544 equal bytes. shortPeriods has the same shortfall: its length is choice[i] * 2u % 400 + 1, which is at most 399, so the best match inside one stretch stays below 200.

This matters because 272 is a special number twice over. It is the longest match the format can code, and it is also nearDistances, the distance at which the finder stops checking every distance and relies on its trees and chains. Inside a long run, the position 271 bytes in has its best match at distance 271, which is near, and the next position has it at distance 272, which is the first far one. With the present lengths a single repetition never crosses that line. A full-length match can still arise across several stretches, but only if the random lengths happen to line up.

Take a random byte of 255 in runsOf. Today it gives 255 % 300 + 1, a run of 256 bytes, whose best internal match is 128 bytes at distance 128. If the same byte belongs to a lengthened run, I want 256 + 816 = 1072 bytes. At 272 bytes into that run, the nearest full match is 272 bytes at distance 272. In shortPeriods a byte of 199 gives period 4 and length 399 today, with at most 199 bytes matched inside the stretch. Lengthened, the stretch has 1215 bytes, and since 272 is a multiple of 4, the full match again sits at distance 272.

The obvious repair is to draw each length from two random bytes and take a larger modulus. I decide against it, because whether a long stretch appears would then depend on the seed, and uniformly long lengths would crowd out the short runs that the test already covers. Instead I keep the random part as it is and lengthen every fourth stretch by 3 * maxMatchLength. The extra has to exceed twice the maximum, because with period 5 or 6 the first usable distance is 275 or 276 rather than 272. Three times the maximum leaves ample room for each period from 1 to 7.

The position of the first long stretch is then bounded for any random bytes. In runsOf the first four runs take at most 4 * 256 + 816 = 1840 bytes, and in shortPeriods the first four stretches take at most 4 * 399 + 816 = 2412. Both would fit in the present 3000 bytes. However, the long stretches use up space, so at 3000 bytes the inputs would hold far fewer stretches than now. I raise both counts to 8000, which keeps roughly the present number of stretches. The extra brute-force work should be modest beside the cases that already go past a window.

The generators went wrong silently, so the test should state what it needs from them. I mark the two repetitive cases as ones that must contain full-length matches, count the positions where the expected match has maxMatchLength bytes, and require that count to be above zero. The count uses the expected match rather than the found one, because it is a statement about the input and not about the finder. The other cases carry no such promise, so they keep the default of false and are judged as before.

The comparison still depends on the brute-force search being right, and a single run offers an independent check. At a given position the length is the smallest of three numbers: the bytes before it, the bytes left, and 272. The nearest distance that permits this length is the length itself. Below minMatchLength there is no match, which is Match{} with both fields 0. I compare the brute force and the finder with this formula at every position of an 816-byte run.

The ends of that run deserve a look. At position 0 there is nothing behind, and at position 1 only one byte, so neither has a match. Position 2 gives 2 bytes at distance 2, well within the 2304 bytes allowed for a short match. Positions 272 to 544 all give 272 at distance 272, after which the remaining bytes shorten the match until the last position has none. Positions are asked in increasing order, as longestMatch requires.

In the new test I use ASSERT_EQ with the position in the message, because one wrong bound would otherwise produce hundreds of similar failures. The expectations all follow from the contract stated for longestMatch: non-overlapping, at most 272 bytes, and the nearest among equals. The finder should therefore satisfy them as it stands. The comment at the top of the file also needs to say that the repetitions now reach the full length and that one run checks the brute force too.

@@ -2,8 +2,9 @@
 // every position: the longest match within the window that does not overlap
 // itself, the nearest among equally long ones, 2-byte matches only within
 // 2304 bytes. The inputs are the ones that make a search by content alone go
-// wrong: runs and short periods (where the distance caps the length), many
-// equal short strings, and data past a full window.
+// wrong: runs and short periods (where the distance caps the length, up to
+// the full 272 bytes), many equal short strings, and data past a full window.
+// A single run, whose answers are plain arithmetic, checks the brute force too.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     return best;
 }
 
+// The length of a repetitive input's stretch number `index`. Every fourth one
+// is long enough to hold a full-length match and, before it, the bytes it
+// copies: twice maxMatchLength, and some more for periods that do not divide it.
+std::size_t stretchLength(std::size_t index, std::size_t randomPart) {
+    const std::size_t extra = index % 4 == 3 ? 3 * maxMatchLength : 0;
+    return randomPart + 1 + extra;
+}
+
 Bytes runsOf(std::size_t count, std::uint32_t seed) {
     const Bytes lengths = randomBytes(count, seed);
     Bytes bytes;
     for (std::size_t i = 0; bytes.size() < count; ++i) {
-        bytes.insert(bytes.end(), lengths[i] % 300 + 1, static_cast<std::uint8_t>(i % 3));
+        bytes.insert(bytes.end(), stretchLength(i, lengths[i]), static_cast<std::uint8_t>(i % 3));
     }
     bytes.resize(count);
     return bytes;
@@ -48,7 +57,7 @@
     Bytes bytes;
     for (std::size_t i = 0; bytes.size() < count; ++i) {
         const std::size_t period = choice[i] % 7 + 1;
-        const std::size_t length = choice[i] * 2u % 400 + 1;
+        const std::size_t length = stretchLength(i, choice[i] * 2u % 400);
         for (std::size_t j = 0; j < length; ++j) bytes.push_back(static_cast<std::uint8_t>('a' + (j % period) * (i % 2 + 1)));
     }
     bytes.resize(count);
@@ -59,14 +68,15 @@
     struct Case {
         const char* name;
         Bytes data;
+        bool hasFullLengthMatches = false;  // must hold some, or the case misses its point
     };
     const Case cases[] = {
         {"two symbols, past a window", twoSymbolBytes(windowBytes + 3000, 1)},
         {"sparse bytes in zeros, past a window", sparseBytes(windowBytes + 3000, 2)},
         {"noise, past a window", randomBytes(windowBytes + 2000, 3)},
         {"sprite-like", spriteLikeData(6000, 4)},
-        {"runs", runsOf(3000, 5)},
-        {"short periods", shortPeriods(3000, 6)},
+        {"runs", runsOf(8000, 5), true},
+        {"short periods", shortPeriods(8000, 6), true},
         {"text", textBytes("the tile of a dragon is drawn with outline and shade; the sprite of a dragon is drawn "
                            "with a palette colour and the tile of the dragon is drawn again, and again, and again")},
     };
@@ -74,8 +84,10 @@
         SCOPED_TRACE(c.name);
         MatchFinder finder = startMatchFinder(c.data);
         std::size_t wrong = 0;
+        std::size_t fullLength = 0;
         for (std::size_t position = 0; position < c.data.size(); ++position) {
             const Match expected = bruteForceMatch(c.data, position);
+            if (expected.length == maxMatchLength) ++fullLength;
             const Match found = longestMatch(finder, position);
             if (found.length != expected.length || found.distance != expected.distance) {
                 if (++wrong <= 5) {
@@ -85,6 +97,28 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+        if (c.hasFullLengthMatches) {
+            EXPECT_GT(fullLength, 0u) << "the input has no match of " << maxMatchLength << " bytes";
+        }
+    }
+}
+
+// Inside one run the match is as long as the bytes before it, the bytes left
+// and the format allow, and the nearest distance that permits a length is the
+// length itself.
+TEST(DietMatchFinder, OneRunGivesTheLengthsThatArithmeticGives) {
+    const Bytes run(3 * maxMatchLength, 0x41);
+    MatchFinder finder = startMatchFinder(run);
+    for (std::size_t position = 0; position < run.size(); ++position) {
+        const std::size_t room = std::min(position, run.size() - position);
+        const std::size_t length = std::min(room, maxMatchLength);
+        const Match expected = length >= minMatchLength ? Match{length, length} : Match{};
+        const Match searched = bruteForceMatch(run, position);
+        ASSERT_EQ(searched.length, expected.length) << "brute force at " << position;
+        ASSERT_EQ(searched.distance, expected.distance) << "brute force at " << position;
+        const Match found = longestMatch(finder, position);
+        ASSERT_EQ(found.length, expected.length) << "finder at " << position;
+        ASSERT_EQ(found.distance, expected.distance) << "finder at " << position;
     }
 }
 
